The curve rows (the curve measure, the tangent-at-point rows and the tangent direction row) spell out every residual several times: once for the value, once for the five freedoms and once for the curve parameter. The measure and the tangent-at-point formulas also exist already as plain rows. Nothing keeps these copies in step, and a slip in one sign misleads the solve step without changing the residual. State each curve residual and its gradient once, reuse the plain rows where they cover the case, and derive freedoms and parameter from that. Values and derivatives must stay the same up to rounding.

The curve rows need a residual, its partials by the five freedoms of the curve, and its derivative by the curve parameter. Today each of these is written out by hand. In the two-curve branch of `curve_measure_row`, the value is `u * gap.dot(normal)`, a loop to 5 repeats the product rule for `partials[0]`, and `parameter[0]` repeats the same expression with index 5. The point branch, the line branch and the tangent rows follow the same pattern.

The risk lies in the signs. The point branch has a minus in front of `c.dpoint[i].dot(normal)`, and the two-curve branch has none, because the gap runs the other way. Both are right, but each sign stands twice, once in the loop and once in the parameter line. If only one of them were changed, the residual would still look correct while the Jacobian no longer belonged to it, and Newton would merely converge badly. That is hard to trace back.

The index-5 copies exist only because the results keep the parameter in a separate field from the five partials. `curve_end_rates` already stores the parameter rates in slot 5 of `dpoint` and `dunit`, beside the freedoms. So one chain-rule helper can serve all six slots and write the last one to the other destination.

That helper needs a gradient by the curve point and a gradient by the unit tangent. Every curve residual here depends on a curve end through those two vectors alone, and `geometry_gradient` already has matching fields, `position` and `direction`. I therefore add `curve_partials`, which forms `g.position.dot(c.dpoint[i]) + g.direction.dot(c.dunit[i])` for each slot. This is the same split the plain rows use: first differentiate by geometry values, then turn the result into freedoms.

Once a curve end is seen as a point with a unit direction, it is simply its tangent line, and most of the formulas turn out to exist already. `point_line_row` is documented as U cross(p - q, d), and cross(w, d) equals w . perp(d), so the point-to-curve measure is that row with the tangent line as the line. The line-to-curve measure is the same row with the curve point as the point, and v in place of u.

For two curves the present gap is `c1.point - c2.point`, measured along the first curve's normal. `point_line_row` subtracts the line's point from the other point, so with the first curve as the line the difference comes out reversed. Passing `-u` restores the sign. Slot 1 of the row then belongs to the first curve and slot 0 to the second. This is the one place where the reuse needs a comment, since the minus looks like a mistake otherwise.

`curve_tangent_at_point_row` maps onto two plain rows. Against a line it is `collinear_distance_row` with side sign 1 and target 0, because the residual is just the offset along the line's direction. Against a circle it is `tangent_at_point_row` with the tangent line as the line and the circle as partner. In both calls the argument order a, curve, c gives gradient slots 0, 1 and 2, which are the slots the result uses, so no index juggling remains. The line case still has no factor k, as it is a length.

The unsupported partners need care. The present tangent code returns early for them, after the step scale is set. `tangent_at_point_row` answers 0 for other pairs, so the partials it leads to are zeros as well, and the explicit exit becomes unnecessary. In `curve_measure_row` I keep an explicit return, because there both `on_point` and `on_line` can be false and no plain row should be chosen.

The midpoint row is `position_difference_row` between a and the midpoint of the two curve points. Each curve point carries half of the midpoint, so the gradient for the second point is scaled by 0.5 and handed to both curves. The direction row has no plain counterpart that I want to bend to it, since `angle_row` works on an angle and not on a sine. Its two gradients are written directly: `perp(rc.unit) * k` by the first tangent and `turn(rb.unit) * k` by the second.

I considered a small forward-differentiation type that carries a value with six rates through dot and cross products. It would also state each formula once, but it would need its own set of operators and would leave the curve measure as a second statement of what `point_line_row` already says. The gradient form needs two short helpers and makes `perp_of` and `cross_of` superfluous.

Building the tangent line has one trap. The factory `plain_geometry::line` makes its direction unit length, and `unit_vector` answers (1, 0) for a vanishing vector. The rates leave such a tangent near zero, so the factory would invent a direction that `dunit` does not belong to. `tangent_line` therefore fills the fields itself and takes `c.unit` as it stands.

A worked case: a curve end at (0, 0) with tangent (2, 0) and second derivative (0, 4), so the unit tangent is (1, 0) and its parameter rate is (0, 2). With the point at (5, 3) and u = 1, the present lines give the gap (5, 3), the normal (0, -1) and the value -3. The parameter derivative is 0 + (5, 3) . (2, 0) = 10. In the new form the value is 5 * 0 - 3 * 1 = -3. The gradient by the tangent is (-3, 5), and its product with (0, 2) is again 10; the part by the curve point, (0, 1) . (2, 0), adds 0.

For the direction row take k = 2, unit tangents (1, 0) and (0.6, 0.8), and a rate of (0, 0.5) for the first. The present code gives the value 1.6 and the partial 2 * (0 * 0.8 - 0.5 * 0.6) = -0.6. The new gradient is (1.6, -1.2), and its product with (0, 0.5) is -0.6. Where k now multiplies the gradient before the dot product, the last digit may differ. For a point within the small tolerance of the circle's centre, the plain row probably drops the tangent's gradient, where the present code multiplies by a vector of at most that length; this is negligible, but it is the one difference besides rounding.

Tests should compare each curve row's partials and parameter derivative with central differences of its own value. They should cover a point, a line, a circle and a second ellipse as partner, in both argument orders for the measure, and both signs of u and v. A partner that is none of these should still give value 0 and zero partials. The signatures and result structures stay as declared, so the term rows that call these functions need no change.

@@ -3,8 +3,9 @@
  * those derivatives to a Jacobian. The plain rows differentiate by positions, directions and
  * radii; freedom_partials then turns such a gradient into at most five solver freedoms per
  * geometry, write_partials packs them, and scatter_row adds them to the columns of free variables.
- * Rows on ellipses and parametric curves fill the curve's freedoms directly from
- * curve_end_rates_at and also give a derivative by the curve parameter, the kind of value
+ * Rows on ellipses and parametric curves are differentiated by the curve point and the unit
+ * tangent there, mostly as plain rows on the tangent line. curve_partials joins that gradient with
+ * the rates of curve_end_rates_at; it also gives a derivative by the curve parameter, the kind of value
  * add_parameter_column takes. set_chain carries a member's partials on to the rigid set that holds
  * it. These routes must agree on the order, sign and scale of the freedoms, above all that the
  * turn of a curve or set counts clockwise.
@@ -528,9 +529,6 @@
 
 namespace {
 
-vector2 perp_of(const vector2& v) { return {v.y, -v.x}; }
-double cross_of(const vector2& a, const vector2& b) { return a.x * b.y - a.y * b.x; }
-
 // A curve end at t: point c, tangent T and their derivatives by the five
 // freedoms (index 5: the parameter); the radius rates of an ellipse only.
 struct curve_end_rates {
@@ -593,6 +591,27 @@
     return r;
 }
 
+// The tangent line at a curve end, for use in the plain rows. The unit tangent is taken as it
+// stands: plain_geometry::line would turn a vanishing one into (1, 0), which dunit does not match.
+plain_geometry tangent_line(const curve_end_rates& c)
+{
+    plain_geometry line;
+    line.type = ZEM_LINE;
+    line.position = c.point;
+    line.direction = c.unit;
+    return line;
+}
+
+// The chain rule from a gradient by the curve point (position) and the unit tangent (direction) to
+// the curve's five freedoms and its parameter. The counterpart of freedom_partials for a curve end.
+void curve_partials(const curve_end_rates& c, const geometry_gradient& g, double partials[5], double& parameter)
+{
+    const auto rate = [&c, &g](int i) { return g.position.dot(c.dpoint[i]) + g.direction.dot(c.dunit[i]); };
+    for (int i = 0; i < 5; ++i)
+        partials[i] = rate(i);
+    parameter = rate(5);
+}
+
 bool is_curve_end(int type, const curve_evaluator* curve)
 {
     return type == ZEM_ELLIPSE || (type == ZEM_PARAMETRIC && curve);
@@ -615,14 +634,12 @@
         const curve_end_rates c1 = curve_end_rates_at(a, t1, ca_curve), c2 = curve_end_rates_at(b, t2, cb_curve);
         // The gap is measured along the normal of the first curve, so only that curve contributes
         // a turning normal to the partials; the second enters through its point.
-        const vector2 gap = c1.point - c2.point, normal = perp_of(c1.unit);
-        out.value = u * gap.dot(normal);
-        for (int i = 0; i < 5; ++i) {
-            out.partials[0][i] = u * (c1.dpoint[i].dot(normal) + gap.dot(perp_of(c1.dunit[i])));
-            out.partials[1][i] = -u * c2.dpoint[i].dot(normal);
-        }
-        out.parameter[0] = u * (c1.dpoint[5].dot(normal) + gap.dot(perp_of(c1.dunit[5])));
-        out.parameter[1] = -u * c2.dpoint[5].dot(normal);
+        // The gap runs from the second curve to the first, against the sense of point_line_row,
+        // hence -u.
+        const row_value row = point_line_row(tangent_line(c2), tangent_line(c1), -u);
+        out.value = row.value;
+        curve_partials(c1, row.gradient[1], out.partials[0], out.parameter[0]);
+        curve_partials(c2, row.gradient[0], out.partials[1], out.parameter[1]);
         out.parameter_step_scale[0] = c1.parameter_step_scale;
         out.parameter_step_scale[1] = c2.parameter_step_scale;
         return out;
@@ -636,28 +653,17 @@
     const double t = ca ? t1 : t2;
     const curve_end_rates c = curve_end_rates_at(curve, t, ca ? ca_curve : cb_curve);
     out.parameter_step_scale[k] = c.parameter_step_scale;
-    geometry_gradient g;
-    if (ca ? pb : pa) {
-        const vector2 gap = other.geometry.position - c.point, normal = perp_of(c.unit);
-        out.value = u * gap.dot(normal);
-        g.position = normal * u;
-        for (int i = 0; i < 5; ++i)
-            out.partials[k][i] = u * (-c.dpoint[i].dot(normal) + gap.dot(perp_of(c.dunit[i])));
-        out.parameter[k] = u * (-c.dpoint[5].dot(normal) + gap.dot(perp_of(c.dunit[5])));
-    } else if (ca ? lb : la) {
-        const vector2 d = other.geometry.direction, gap = c.point - other.geometry.position;
-        out.value = v * cross_of(gap, d);
-        g.position = vector2{-d.y, d.x} * v;
-        g.direction = vector2{-gap.y, gap.x} * v;
-        for (int i = 0; i < 5; ++i)
-            out.partials[k][i] = v * cross_of(c.dpoint[i], d);
-        out.parameter[k] = v * cross_of(c.dpoint[5], d);
-    } else {
+    const bool on_point = ca ? pb : pa, on_line = ca ? lb : la;
+    if (!on_point && !on_line)
         return out;
-    }
-    // The point or line end was differentiated as a plain gradient and still needs turning into
-    // freedoms; the curve's partials already are.
-    freedom_partials(other, g, out.partials[o]);
+    // Against a point, the curve's tangent line is the line of the row; against a line, the curve
+    // point is its point.
+    const row_value row = on_point ? point_line_row(other.geometry, tangent_line(c), u)
+                                   : point_line_row(tangent_line(c), other.geometry, v);
+    const int curve_slot = on_point ? 1 : 0;
+    out.value = row.value;
+    curve_partials(c, row.gradient[curve_slot], out.partials[k], out.parameter[k]);
+    freedom_partials(other, row.gradient[1 - curve_slot], out.partials[o]);
     return out;
 }
 
@@ -669,35 +675,19 @@
     curve_chain_value out;
     if (!is_curve_end(b.geometry.type, cb))
         return out;
-    const int tc = c.geometry.type;
     const curve_end_rates r = curve_end_rates_at(b, t, cb);
     out.parameter_step_scale[0] = r.parameter_step_scale;
-    geometry_gradient ga, gc;
-    if (tc == ZEM_LINE) {
-        const vector2 d = c.geometry.direction, w = a.geometry.position - r.point;
-        // Zero when the curve point at t and a are level along the line's direction. This is a
-        // length, so the angle factor k is left out.
-        out.value = w.dot(d);
-        ga.position = d;
-        gc.direction = w;
-        for (int i = 0; i < 5; ++i)
-            out.partials[1][i] = -r.dpoint[i].dot(d);
-        out.parameter[0] = -r.dpoint[5].dot(d);
-    } else if (is_circle_type(tc)) {
-        const vector2 w = a.geometry.position - c.geometry.position, u = unit_or_self(w);
-        // Zero when the circle's radius to a is square to the curve's tangent at t; k scales this
-        // angular value.
-        out.value = k * u.dot(r.unit);
-        ga.position = unit_dot_gradient(w, r.unit) * k;
-        gc.position = -ga.position;
-        for (int i = 0; i < 5; ++i)
-            out.partials[1][i] = k * u.dot(r.dunit[i]);
-        out.parameter[0] = k * u.dot(r.dunit[5]);
-    } else {
-        return out;
-    }
-    freedom_partials(a, ga, out.partials[0]);
-    freedom_partials(c, gc, out.partials[2]);
+    // Against a line: zero when the curve point at t and a are level along the line's direction.
+    // This is a length, so the angle factor k is left out. Against a circle: zero when its radius
+    // to a is square to the curve's tangent at t; k scales this angular value. Any other partner
+    // gets the zero row of tangent_at_point_row.
+    const row_value row = c.geometry.type == ZEM_LINE
+                              ? collinear_distance_row(a.geometry, tangent_line(r), c.geometry, 1.0, 0.0)
+                              : tangent_at_point_row(a.geometry, tangent_line(r), c.geometry, k);
+    out.value = row.value;
+    freedom_partials(a, row.gradient[0], out.partials[0]);
+    curve_partials(r, row.gradient[1], out.partials[1], out.parameter[0]);
+    freedom_partials(c, row.gradient[2], out.partials[2]);
     return out;
 }
 
@@ -709,19 +699,17 @@
     if (!is_curve_end(b.geometry.type, cb) || !is_curve_end(c.geometry.type, cc))
         return out;
     const curve_end_rates rb = curve_end_rates_at(b, t1, cb), rc = curve_end_rates_at(c, t2, cc);
-    const auto coordinate = [i](const vector2& v) { return i == 0 ? v.x : v.y; };
     // One coordinate of a against the midpoint of the two curve points, with i choosing x (0) or
     // y. For a at x = 3 and curve points at x = 2 and 4, the residual is 3 - 6 * 0.5 = 0.
-    out.value = coordinate(a.geometry.position - (rb.point + rc.point) * 0.5);
-    geometry_gradient ga;
-    ga.position = i == 0 ? vector2{1.0, 0.0} : vector2{0.0, 1.0};
-    freedom_partials(a, ga, out.partials[0]);
-    for (int j = 0; j < 5; ++j) {
-        out.partials[1][j] = -0.5 * coordinate(rb.dpoint[j]);
-        out.partials[2][j] = -0.5 * coordinate(rc.dpoint[j]);
-    }
-    out.parameter[0] = -0.5 * coordinate(rb.dpoint[5]);
-    out.parameter[1] = -0.5 * coordinate(rc.dpoint[5]);
+    const plain_geometry middle = plain_geometry::point((rb.point + rc.point) * 0.5);
+    const row_value row = position_difference_row(a.geometry, middle, i);
+    out.value = row.value;
+    freedom_partials(a, row.gradient[0], out.partials[0]);
+    // Each curve point carries half of the midpoint, and so half of its gradient.
+    geometry_gradient half = row.gradient[1];
+    half.scale(0.5);
+    curve_partials(rb, half, out.partials[1], out.parameter[0]);
+    curve_partials(rc, half, out.partials[2], out.parameter[1]);
     out.parameter_step_scale[0] = rb.parameter_step_scale;
     out.parameter_step_scale[1] = rc.parameter_step_scale;
     return out;
@@ -737,13 +725,13 @@
     // The sine of the angle between the tangents times k: 30 degrees give 0.5 k, and equal or
     // opposite tangents give 0. The shared point plays no part, so partials 0 is left as it
     // started.
-    out.value = k * cross_of(rb.unit, rc.unit);
-    for (int j = 0; j < 5; ++j) {
-        out.partials[1][j] = k * cross_of(rb.dunit[j], rc.unit);
-        out.partials[2][j] = k * cross_of(rb.unit, rc.dunit[j]);
-    }
-    out.parameter[0] = k * cross_of(rb.dunit[5], rc.unit);
-    out.parameter[1] = k * cross_of(rb.unit, rc.dunit[5]);
+    out.value = k * rb.unit.cross(rc.unit);
+    // The gradient of cross(b, c) is perp(c) by b and turn(b) by c.
+    geometry_gradient gb, gc;
+    gb.direction = perp(rc.unit) * k;
+    gc.direction = turn(rb.unit) * k;
+    curve_partials(rb, gb, out.partials[1], out.parameter[0]);
+    curve_partials(rc, gc, out.partials[2], out.parameter[1]);
     out.parameter_step_scale[0] = rb.parameter_step_scale;
     out.parameter_step_scale[1] = rc.parameter_step_scale;
     return out;
